Asking a hand to remove a card it does not hold passes without a trace, so a hand out of step with the match is hard to diagnose. When this happens to a hand on the scene, the log should identify the card that was not found. Removal and change notifications should otherwise behave as they do today.

In `removeCard`, the `find_if` looks for a card equal in `valore`, `seme` and `dorso`. When it finds none, the function skips the erase and still calls `changed()`. A listener therefore gets the same call whether a card left the hand or not, and nothing records that the caller and the hand disagree. The likeliest cause of a miss is probably a card with the right rank and suit but the wrong back, because `sameCard` also compares `dorso`.

I want the miss reported where it is detected, since only this function knows that the search failed. Returning a bool would change the declaration and rely on each caller checking it. An assertion would turn a harmless miss into a crash. The engine already has a log, and a line there leaves the game running. The message gives the three values that `sameCard` compares, plus the number of cards held, so a wrong back or an empty hand can be recognised from the line.

Take a hand on the scene that holds one card with `valore` 5, `seme` 2 and `dorso` 0, and a request to remove 5, 2, 1. Today the card stays, `changed()` runs and no text appears. With the new lines the card still stays and `changed()` still runs, but the log first receives "DeckPl: no card to remove with valore 5, seme 2, dorso 1; the hand holds 1". A request for 5, 2, 0 erases the card and logs nothing, as before.

A hand without a node has no engine, so `hasNode()` has to be checked before the log is reached. Asking `wanted()` avoids building text that nobody keeps. A null card on an empty hand is harmless today because the predicate never runs, so the new branch must not dereference it. A test should pin down the line for a mismatched `dorso`, the absence of a line after a successful removal, and one `onChange` call in both cases. I still have to check that no caller routinely removes a card that has already left the hand, as that would fill the log with noise.

@@ -21,6 +21,14 @@
 bool sameCard(const Card* a, const Card* b) {
     // Two cards alike in all three values are interchangeable here.
     return a->valore == b->valore && a->seme == b->seme && a->dorso == b->dorso;
+}
+
+// The log line for a removal that found no match: the values sameCard compares, and the number of
+// cards in the hand.
+std::string missingCardLine(const Card& c, int held) {
+    return "DeckPl: no card to remove with valore " + std::to_string(c.valore) + ", seme " +
+           std::to_string(c.seme) + ", dorso " + std::to_string(c.dorso) + "; the hand holds " +
+           std::to_string(held);
 }
 
 }  // namespace
@@ -129,11 +137,15 @@
 
 void DeckPl::removeCard(const Card* c) {
     // Takes out the first match only, so an identical second card stays. Listeners are told even
-    // when nothing matched.
+    // when nothing matched; the miss itself goes to the log.
     auto it =
         std::find_if(myDeck.begin(), myDeck.end(), [c](const Card* h) { return sameCard(h, c); });
-    if (it != myDeck.end())
+    if (it != myDeck.end()) {
         myDeck.erase(it);
+    } else if (c && hasNode() && engine().log().wanted()) {
+        // A hand without a node has no engine, so its misses stay silent.
+        engine().log().write(missingCardLine(*c, getNunCardDeck()));
+    }
     changed();
 }
 
